The UAV scenario tests can pass while the reveal is broken. With a working time of 10 s, a UAV that stops at 8 s goes unnoticed, and so does a second, overlapping UAV that is cut short. Several comparisons also hold when a client tracks no enemy markers, and the rejected-message test never shows that an honest message from the same sender would start anything. Check the reveal up to one second before each expected end, require enemy markers wherever they are judged, and prove that the UAV message works when its sender names himself.

I start with the sampling in the working-time test. Its loop runs while `t < working - 1` and moves two seconds at a time, and after it comes one more wait of two seconds before the markers must be gone. The checks inside the loop are sound, but the last of them can fall well before the end of the UAV. Nothing looks at the stretch between that last check and the final one.

With a working time of 10 s, the present loop checks at 1, 3, 5 and 7, leaves with `t` at 9, and the final check comes at 11. A UAV that stops at 8 s is running at 7 and gone at 11, so each check passes although the reveal is two seconds short. The test's purpose is the length of the reveal, so this is a fault in the test and not a matter of taste.

The new loop has a fixed last moment, `last = working - 1`, and checks there before it breaks. For 10 s the checks fall at 1, 3, 5, 7 and 9, and the final one stays at 11. The UAV that stops at 8 s now fails at 9, because `activeAUVs` would be 0 where 1 is expected.

A working time that does not fit the two-second step shows why the step has to be clamped. With 11.5 s the present loop checks at 1, 3, 5, 7 and 9, leaves at 11, and makes the final check at 13. The new loop checks at 1, 3, 5, 7, 9 and 10.5, and the final check comes at 12.5. The end is therefore bracketed by one second on each side, whatever the setting is.

I take the next time from `std::min(t + 2, last)` and assign it to `t`. I do not add the difference to `t`, because a rounded sum could land just below `last` and lead to an extra, nearly empty step. With the assignment, `t` becomes exactly `last` and the loop ends after that check. This needs `<algorithm>`. The first check is at 1, so I also assert that `last` is at least 1.

One second is a deliberate margin. The executers start when the event arrives, which is probably a few frames after the use, so the real end can only slip later than `working` as the test counts it. Checking one second before the end is safe against that, and one second after it is the margin that the overlap test already relies on for A's UAV. A tighter margin would catch little more and would depend on delivery time.

The overlap test has the same blind spot for its second UAV. B's runs from 5 to `working + 5`, yet the present checks are at `working + 1` and `working + 6`. For 10 s those are 11 and 16, while B's ends at 15. If the markers were released at 12, the check at 11 would still pass and the one at 16 would be satisfied too. I split the wait of five seconds into three and two, which puts a check at `working + 4`, or 14 in this example.

That test also states in a comment that it needs a working time above 6 s, but nothing enforces it. With 4 s, the wait `working - 6 + 1` would be -1, and `Seconds` would turn that into a negative number of frames. I turn the condition into an `ASSERT_GT`, so a changed setting gives one clear failure in place of several confusing ones. The present check at 6 expects two running UAVs, so the test already depends on this condition and the assertion asks for nothing new.

The second weakness is about empty sets. The comment on `MarkersOf` says that lower bounds on `tracked` catch a missing handler, but the overlap test has no such bound. There, `held` and `shown` are compared with `tracked`. If the handler tracked no markers while its UAV count was right, all three would be 0 and the comparisons would pass. The checks after the end, which expect 0, would pass in that state as well. The rejected-message loop reads only `activeAUVs`, so a missing handler gives exactly the 0 that it expects.

I could put a bound at the top of each test, but markers that vanish halfway would then still pass. It is better to attach the bound to the judgement itself. `ExpectRevealed` and `ExpectNoReveal` both read the markers once and require the enemies that the client must have: one for A and for B, two for C. The first then compares the UAV count and requires all markers to be held and shown, while the second requires no UAV and no hold. The comment on `MarkersOf` changes to name these two, which makes it true again.

I keep the check that icons are hidden out of `ExpectNoReveal`. The present lines expect `shown` to be 0 only for A and B, after the last UAV has ended, and those two checks stay as they are in meaning. For C the present loop looks at `activeAUVs` and `held`, so the shared helper asks for just these and the bound. C also gets this check after the end and in the overlap test, where two enemy UAVs must not count as its own.

The third gap is in the message test. The case in which B names A has no log line to look for, because it is ignored silently. Its evidence is that nothing happens, and that is also what a message with a wrong key or one that never arrives would produce. The cases with a log line prove that some messages arrive, but not that a well-formed UAV message would be accepted. So after the loop B sends the same UAV message and names himself. A and B must then log the friendly notice once and have every enemy marker held, and C must log the enemy notice once and hold nothing.

This message has to come after the cases, since they compare the number of notices with 0 over the whole log. The comment there says that nothing in the whole test may announce an ability, which would no longer be true, so it now speaks of the cases. I do not add a matching honest strike. Its points could launch missiles near live players, and which clients announce it still has to be checked, whereas the expected result of the UAV is already set out by these tests.

What the tests should pin down in the end is simple. The reveal still holds one second before each expected end and is gone one second after it, every judgement of the markers has markers to judge, and the honest UAV message starts what the dishonest one does not. I expect the program to satisfy all of this as it stands, because the new moments lie inside the intervals that the tests already describe. The added running time is small, since the overlap test keeps its total length and the message test grows by one second.

@@ -1,6 +1,7 @@
 // The UAV on three clients of one team deathmatch on Depot: A (the master) and
 // B in Team1, C in Team2; and the checks of event 109 on every machine.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,8 @@
         Seconds(1);
     }
     // Reads all four numbers on the same frame, so they can be compared with each other. With no
-    // handler they stay 0, which the tests' lower bounds on tracked would catch.
+    // handler they stay 0, which the lower bound on tracked in ExpectRevealed and ExpectNoReveal
+    // catches.
     Markers MarkersOf(int i) {
         return Get<Markers>(i, [] {
             Markers m;
@@ -68,6 +70,24 @@
             return m;
         });
     }
+    // The enemies client i must track: C for A and for B, both of them for C. Without this bound a
+    // client with no markers would pass the comparisons below as 0 = 0.
+    static int EnemiesOf(int i) { return i == 2 ? 2 : 1; }
+    // Expects `uavs` running UAVs of client i's team, with every enemy marker held and shown.
+    void ExpectRevealed(int i, int uavs, const std::string& when) {
+        const Markers m = MarkersOf(i);
+        EXPECT_GE(m.tracked, EnemiesOf(i)) << i << " " << when;
+        EXPECT_EQ(m.activeAUVs, uavs) << i << " " << when;
+        EXPECT_EQ(m.held, m.tracked) << i << " " << when;
+        EXPECT_EQ(m.shown, m.tracked) << i << " " << when;
+    }
+    // Expects no running UAV of client i's team and no enemy marker held.
+    void ExpectNoReveal(int i, const std::string& when) {
+        const Markers m = MarkersOf(i);
+        EXPECT_GE(m.tracked, EnemiesOf(i)) << i << " " << when;
+        EXPECT_EQ(m.activeAUVs, 0) << i << " " << when;
+        EXPECT_EQ(m.held, 0) << i << " " << when;
+    }
     // Client i unlocks the UAV and uses it.
     void UseUAV(int i) {
         Do(i, [] {
@@ -111,57 +131,49 @@
     EXPECT_EQ(Count(2, "Ability notice: ENEMY AUV IN AIR"), 1);
     EXPECT_EQ(Count(2, "FRIENDLY AUV IN AIR"), 0);
     const float working = WorkingTime();
+    // The last check falls one second before the end, so a UAV that stops early is noticed.
+    const float last = working - 1;
+    ASSERT_GE(last, 1.0f);  // the first check is at 1
     // The remote copies' frames hide an idle enemy's icon; the hold keeps it up all the while.
-    for (float t = 1; t < working - 1; t += 2) {
-        for (int i : {0, 1}) {
-            const Markers m = MarkersOf(i);
-            EXPECT_EQ(m.activeAUVs, 1) << i << " at " << t;
-            EXPECT_EQ(m.shown, m.tracked) << i << " at " << t;
-            EXPECT_EQ(m.held, m.tracked) << i << " at " << t;
-        }
-        const Markers c = MarkersOf(2);
-        EXPECT_EQ(c.activeAUVs, 0);
-        EXPECT_EQ(c.held, 0);
-        Seconds(2);
-    }
-    // The loop ends at working - 1 or later, so this wait puts the check at least one second past
-    // the end. With 10 s, the loop leaves at 9 and the check is at 11.
+    float t = 1;
+    while (true) {
+        const std::string when = "at " + std::to_string(t);
+        for (int i : {0, 1}) ExpectRevealed(i, 1, when);
+        ExpectNoReveal(2, when);
+        if (t >= last) break;
+        const float next = std::min(t + 2, last);
+        Seconds(next - t);
+        t = next;
+    }
+    // The loop ends at working - 1, so this wait puts the check one second past the end. With 10 s,
+    // the loop leaves at 9 and the check is at 11.
     Seconds(2);
-    for (int i : {0, 1}) {
-        const Markers m = MarkersOf(i);
-        EXPECT_EQ(m.activeAUVs, 0) << i;
-        EXPECT_EQ(m.held, 0) << i;
-        EXPECT_EQ(m.shown, 0) << i;
-    }
+    for (int i = 0; i < 3; ++i) ExpectNoReveal(i, "after the end");
+    for (int i : {0, 1}) EXPECT_EQ(MarkersOf(i).shown, 0) << i;
 }
 
 TEST_F(UAVScenarioTest, OverlappingUAVsOfOneTeamKeepTheMarkersUntilTheLastEnds) {
     // A's UAV runs from 0 to working, B's from 5 to working + 5. The checks fall at 6 with both
-    // running, at working + 1 with B's alone and at working + 6 with neither. This needs a working
-    // time above 6 s.
+    // running, at working + 1 and working + 4 with B's alone, and at working + 6 with neither.
     const float working = WorkingTime();
+    // Otherwise A's would be over at 6, and the wait after that check could be negative.
+    ASSERT_GT(working, 6.0f);
     UseUAV(0);
     Seconds(5);
     UseUAV(1);
     Seconds(1);
-    EXPECT_EQ(MarkersOf(0).activeAUVs, 2);
-    EXPECT_EQ(MarkersOf(1).activeAUVs, 2);
+    for (int i : {0, 1}) ExpectRevealed(i, 2, "with both running");
+    ExpectNoReveal(2, "with both running");
     Seconds(working - 6 + 1);  // A's has ended, B's runs 4 s more
-    for (int i : {0, 1}) {
-        const Markers m = MarkersOf(i);
-        // The end of A's UAV has to lower the count by one and leave the markers held; clearing
-        // them at the first end would fail here.
-        EXPECT_EQ(m.activeAUVs, 1) << i;
-        EXPECT_EQ(m.held, m.tracked) << i;
-        EXPECT_EQ(m.shown, m.tracked) << i;
-    }
-    Seconds(5);
-    for (int i : {0, 1}) {
-        const Markers m = MarkersOf(i);
-        EXPECT_EQ(m.activeAUVs, 0) << i;
-        EXPECT_EQ(m.held, 0) << i;
-        EXPECT_EQ(m.shown, 0) << i;
-    }
+    // The end of A's UAV has to lower the count by one and leave the markers held; clearing them at
+    // the first end would fail here.
+    for (int i : {0, 1}) ExpectRevealed(i, 1, "after the end of A's");
+    Seconds(3);
+    // B's has its full time too, whatever A's did to the markers when it ended.
+    for (int i : {0, 1}) ExpectRevealed(i, 1, "one second before the end of B's");
+    Seconds(2);
+    for (int i = 0; i < 3; ++i) ExpectNoReveal(i, "after the end of both");
+    for (int i : {0, 1}) EXPECT_EQ(MarkersOf(i).shown, 0) << i;
 }
 
 // B sends each message. Where a value is bad he names himself truthfully, and where he names A the
@@ -199,17 +211,28 @@
         Send(1, c.data);
         Seconds(0.5f);
         for (int i = 0; i < 3; ++i) {
-            // Compared with 0 rather than with an earlier count, because nothing in the whole test
-            // may announce an ability.
+            // Compared with 0 rather than with an earlier count, because none of the cases may
+            // announce an ability.
             EXPECT_EQ(Count(i, "AUV IN AIR"), 0) << c.what << " on " << i;
             EXPECT_EQ(Count(i, "AIRSTREAK INCOMING"), 0) << c.what << " on " << i;
-            EXPECT_EQ(MarkersOf(i).activeAUVs, 0) << c.what << " on " << i;
+            ExpectNoReveal(i, c.what);
             if (c.logged) {
                 // Exactly one new line on each client, the sender's own included.
                 EXPECT_EQ(Count(i, c.logged), before[static_cast<std::size_t>(i)] + 1) << c.what << " on " << i;
             }
         }
     }
+    // The UAV message in which B named A, now naming B himself, does start the UAV. So that case was
+    // turned down for the name, and not because such a message from B has no effect at all.
+    const NetHashtable honest{{"abilityID", NetValue(std::int32_t{0})}, {"actor", NetValue(PlayerRef{b})}};
+    Send(1, honest);
+    Seconds(1);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(Count(i, "Ability notice: FRIENDLY AUV IN AIR"), 1) << i;
+        ExpectRevealed(i, 1, "after the honest message");
+    }
+    EXPECT_EQ(Count(2, "Ability notice: ENEMY AUV IN AIR"), 1);
+    ExpectNoReveal(2, "after the honest message");
 }
 
 }  // namespace
